Changing the filter text in the records model resets the whole model, so the view loses its selection at every change, even when the selected record still passes the new filter. Please let a filter change tell the view only which rows disappear and which appear, so that a selected record that stays shown stays selected. A new text that shows the same records should not disturb the view. The order of rows and their serials must stay as they are. If the selected record itself is hidden, the view may move to a neighbouring row, as Qt does for removed rows.

Today `setFilter()` returns early when the text equals `filter_`. For any other text it calls `beginResetModel()`, clears `shown_`, refills it with the index of each record that `recordMatchesFilter()` accepts, and calls `endResetModel()`. The resulting content is right, but the announcement is far too coarse. A reset tells the view that nothing it knew about the rows still holds, so the view drops its selection and its current index.

The existing comment already names this cost, but guards only against the same text coming twice. The records window calls `setFilter()` whenever its filter text changes, so each character typed is a different text and causes a reset. A user who selects a record and then narrows or clears the filter loses the selection, although the record may be on screen before and after. The window also passes the row of its current index to `recordAt()`, so a lost index means that the chosen record is lost too.

The cause is that the old content of `shown_` is thrown away before anyone compares it with the new one. Both lists hold indexes into `records_`, and both ascend, because records are never reordered and the indexes are collected in order. Two ascending lists can be compared in one pass. I therefore build the new list beside `shown_`, work out which rows only the old list has and which only the new one has, and announce exactly those with Qt's row removal and insertion calls. Qt then moves the persistent indexes of the remaining rows by itself.

I consider two other ways. One is to keep the reset and have the window restore the selection afterwards, but that spreads the repair into another class and still makes the view forget everything first. The other is a layout change with persistent indexes remapped by hand. It would need only one announcement, but it is mainly meant for reordering, and here the number of rows changes. Removal and insertion say literally what happens, and `appendRecords()` already announces its rows with `beginInsertRows()`.

The comparison goes into a small function in the anonymous namespace, `runsOnlyIn()`, which returns the runs of neighbouring positions in one list whose values the other list lacks. Calling it with the two lists in either order gives the leaving rows and the entering rows. Grouping neighbours matters because each run costs one announcement, and hiding a block of a hundred consecutive rows should not cost a hundred. `RowRun` holds both ends as `int`, inclusive, since that is the form in which Qt takes them.

The order of application needs care. Leaving runs are positions in the old `shown_`, so I remove them from the back. Removing a later run does not move an earlier one, and every stored position is still right when its turn comes. Entering runs are positions in the finished list, so I insert them from the front. When a run is due, everything before it is already in its final place, and the run's first position is therefore the correct row for the insertion.

Take five records with indexes 0 to 4, an old filter that shows 0, 2 and 3, and a new one that shows 2 and 4. The user has selected record 2, which stands at row 1. Under the present code the model resets and the selection is gone. Under the new code row 2 is removed, which leaves 0 and 2, and then row 0 is removed, which leaves 2. Row 1 is inserted last, which gives 2 and 4. The selected record is now at row 0, and the view has followed it there.

Clearing a filter shows the other direction. If only record 2 is shown and the text becomes empty, nothing leaves, and the entering runs are rows 0 to 1 and rows 3 to 4. After the first insertion `shown_` holds 0, 1 and 2, and after the second it holds all five. The selected record moves from row 0 to row 2. If a longer text happens to match the same records as before, both run lists are empty and the view hears nothing, where today it gets a reset.

One consequence is visible to the window. When the selected record is itself hidden, a reset leaves no current row, whereas Qt's selection model answers a removal by moving the current index to a neighbouring row if there is one. That is the normal behaviour of a Qt view, and I accept it, but it has to be stated because the window reads its current row. Another cost is that a filter whose matches are widely scattered produces many short runs, each with its own announcement. Records of one batch probably arrive together, so searching for a batch number should usually give few runs.

The method now depends on `shown_` ascending. `appendRecords()` already guarantees this, because a new record's index is larger than any index held before, but nothing there says so. I state it beside that insertion and in the comment at the top, which must also stop saying that `setFilter()` rebuilds `shown_`. I also include the standard headers for the containers and for `std::move`, since the file now names `std::deque` itself.

A test should hold a `QPersistentModelIndex` on a record that passes both filters, change the filter, and check that the index is still valid and that `recordAt()` at its row gives the same record. It should also count signals: no `modelReset`, the expected removed and inserted ranges for the five-record case, and none at all when the matches do not change. A check that the rows after several filter changes equal those of a fresh model with the same filter covers the ordering. Any existing test that waits for `modelReset` after a filter change would still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Stores the records it is given in records_ and the indexes of those passing the filter in
  * shown_; a row of the view is a position in shown_. appendRecords() extends both, while
- * setFilter() rebuilds shown_ alone. Records are never removed or reordered here, which keeps the
- * stored indexes valid.
+ * setFilter() changes shown_ alone, and only in the rows on which the old and the new filter
+ * differ. Records are never removed or reordered here, which keeps the stored indexes valid.
+ * shown_ always ascends, which lets setFilter() compare its old and new content in one pass.
  */
 #include "linkclient/ui/records_model.h"
 
@@ -10,10 +11,39 @@
 #include "linkclient/core/account_queries.h"
 #include "linkclient/ui/window_texts.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace goods::linkclient {
 namespace {
 
 constexpr int kColumnCount = 6;
+
+// Neighbouring rows that leave or enter the view together; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of positions in list whose values other lacks, first run first. Both must ascend.
+std::vector<RowRun> runsOnlyIn(const std::deque<std::size_t>& list, const std::deque<std::size_t>& other) {
+    std::vector<RowRun> runs;
+    auto candidate = other.begin();
+    int row = 0;
+    for (const std::size_t index : list) {
+        while (candidate != other.end() && *candidate < index) ++candidate;
+        if (candidate == other.end() || *candidate != index) {
+            if (!runs.empty() && runs.back().last == row - 1) {
+                runs.back().last = row;
+            } else {
+                runs.push_back({row, row});
+            }
+        }
+        ++row;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -76,20 +106,36 @@
     // With 5 rows shown and 2 of the new records matching, rows 5 to 6 are announced, whatever the
     // size of the batch.
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    // The new indexes are larger than any held before, so shown_ keeps ascending, as setFilter()
+    // needs.
     shown_.insert(shown_.end(), added.begin(), added.end());
     endInsertRows();
 }
 
 void RecordsModel::setFilter(std::string filterTextGbk) {
-    // A reset costs the view its selection, so the same text again must not cause one.
+    // The same text again changes no row, so the records need not be searched.
     if (filterTextGbk == filter_) return;
-    beginResetModel();
     filter_ = std::move(filterTextGbk);
-    shown_.clear();
+    std::deque<std::size_t> wanted;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (recordMatchesFilter(records_[i].record, filter_)) shown_.push_back(i);
+        if (recordMatchesFilter(records_[i].record, filter_)) wanted.push_back(i);
     }
-    endResetModel();
+    // A reset would cost the view its selection, so only the rows that differ are announced.
+    const std::vector<RowRun> leaving = runsOnlyIn(shown_, wanted);
+    const std::vector<RowRun> entering = runsOnlyIn(wanted, shown_);
+    // From the back, so that a removal does not move the runs still to be removed.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the front: all rows before a run are then in their final places, so its position in
+    // wanted is also the row to insert at.
+    for (const RowRun& run : entering) {
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 std::optional<RecordRow> RecordsModel::recordAt(int row) const {
